The payroll loader picks a table by its position in a list, then reads the record or row it was given through that table's fields or columns. Today only a comment says that the list follows `PayrollLoader::Table`. If two entries change places, or a column of one row type ends up among another's, the file still compiles and the loader reads the wrong type from memory. Please make the build fail when an `add_` function passes a table a type it does not take. What the loader writes today must stay the same.

Each `add_` function passes a `Table` enumerator and the address of its argument, for example `add_row(Table::setting, &r)`. The enumerator serves as an index into `tables`, and the entry found there decides how the memory behind the address is read. For the row tables, `RowColumn::bind` takes a `const void*`, so the type of the argument is lost at that point. The record tables work the same way through their `RecordField` lists, whose accessors also take an untyped address.

The link between the enumerator and the entry is therefore purely positional, and the comment "In the order of PayrollLoader::Table" is all that states it. An entry holds a name, a key, fields and columns, but nothing about the type it describes. The compiler has no means of noticing that `Table::setting` leads to the columns of `SwitchRow`.

Suppose the SETTINGS and SWITCHES entries are swapped. With the present lines, `add_setting` called with `{"C", "RATE", "5"}` reaches the SWITCHES entry, whose two bindings treat the `SettingRow` as a `SwitchRow`. That is undefined behaviour. In practice it probably stores NAME "C" and VALUE "RATE" in SWITCHES and drops the "5", without any error. With the new lines, the same swap stops the build in `add_setting`, because the SWITCHES entry carries the tag of `SwitchRow` and the argument is a `SettingRow`. With the entries in their present order, the call still passes `Table::setting` and the address of the same row.

Swapping CPR and TNM is worse. `CPRRecord` is two 32-bit dates, while the TNM fields are three doubles, so `add_period` would read past the end of the record. A third mistake is a `column<&SwitchRow::value>` pasted into `setting_columns`. It compiles today because every `RowColumn` has the same type whatever member it was built from. I want the check to cover this case too, so a column has to remember the type that its binding reads.

For the type identity I use the address of a variable template, `row_tag<Row>`, which gives one distinct address for each type and can be compared in a constant expression. Comparing `typeid` results is not a constant expression in C++20, and a hand-written enumeration of row types would be one more list to keep in order. `column()` can fill in the tag by itself from `outside::record_of<Member>`. A `RecordField` carries no record type, so for the four record tables the entry names the type directly beside its field list, where a mismatch is easy to see.

The check belongs where the argument's type is still known, which is in the `add_` functions. I considered a `static_assert` in each of them, but then the enumerator would appear once in the assertion and once in the call, and the two could drift apart. Instead, `table_for<Table::ledger>(r)` deduces the row type from `r`, asserts that the entry and its columns take that type, and returns the enumerator for the call. The table is named once and the type is not repeated. Making `add_record` and `add_row` templates would also keep the type, but they are declared in the header that the engines share, and this need does not justify changing it.

Access is a small point to get right. `Table` is a protected member of `PayrollLoader`, so a helper outside the class cannot name it. An `auto` template parameter avoids the problem, because the enumerator is written only inside member functions. The eight tables take eight different types, so any swap of two entries fails in at least one `add_` function.

The table names, keys, field lists and column lists keep their values and order, so the rows that the demo and synthetic payrolls load should come out as before. No run-time test can pin down a failed build. The existing loader tests should still pass on both engines, and swapping two entries by hand once is worth doing to confirm that the assertion fires with a readable message.

@@ -14,10 +14,15 @@
 
 using RowValues = PayrollLoader::RowValues;
 
+// One address for each type of record or row, to tell the types apart by.
+template <typename Row>
+constexpr char row_tag = 0;
+
 // A column of a row, and the binding of the row's value in it.
 struct RowColumn {
   const char* name;
   void (*bind)(RowValues& values, const void* row);
+  const char* type;  // the row_tag of the row the binding reads
 };
 
 void bind_value(RowValues& values, const std::string& text) { values.text(text); }
@@ -31,7 +36,7 @@
 
 template <auto Member>
 constexpr RowColumn column(const char* name) {
-  return {name, &bind_member<Member>};
+  return {name, &bind_member<Member>, &row_tag<outside::record_of<Member>>};
 }
 
 constexpr RowColumn ledger_columns[] = {
@@ -52,14 +57,35 @@
   const char* key;
   std::span<const outside::RecordField> fields;
   std::span<const RowColumn> columns;
+  const char* type;  // the row_tag of the record or row it takes
 };
 
-// In the order of PayrollLoader::Table.
+// In the order of PayrollLoader::Table, which table_for() checks.
 constexpr LoadedTable tables[] = {
-    {"MSP", "CMP_ID", outside::msp_fields, {}}, {"CMP", "ID", outside::cmp_fields, {}},
-    {"CPR", "ID", outside::cpr_fields, {}},     {"TNM", "ID", outside::tnm_fields, {}},
-    {"LIB", nullptr, {}, ledger_columns},       {"SETTINGS", nullptr, {}, setting_columns},
-    {"SWITCHES", nullptr, {}, switch_columns},  {"BALANCES", nullptr, {}, balance_columns}};
+    {"MSP", "CMP_ID", outside::msp_fields, {}, &row_tag<MSPRecord>},
+    {"CMP", "ID", outside::cmp_fields, {}, &row_tag<CMPRecord>},
+    {"CPR", "ID", outside::cpr_fields, {}, &row_tag<CPRRecord>},
+    {"TNM", "ID", outside::tnm_fields, {}, &row_tag<TNMRecord>},
+    {"LIB", nullptr, {}, ledger_columns, &row_tag<LedgerRow>},
+    {"SETTINGS", nullptr, {}, setting_columns, &row_tag<SettingRow>},
+    {"SWITCHES", nullptr, {}, switch_columns, &row_tag<SwitchRow>},
+    {"BALANCES", nullptr, {}, balance_columns, &row_tag<BalanceRow>}};
+
+// Whether the table takes a Row, and each of its columns reads one.
+template <typename Row>
+constexpr bool takes(const LoadedTable& t) {
+  for (const RowColumn& c : t.columns) {
+    if (c.type != &row_tag<Row>) return false;
+  }
+  return t.type == &row_tag<Row>;
+}
+
+// `Table` (a PayrollLoader::Table), checked to take the record or row given.
+template <auto Table, typename Row>
+constexpr auto table_for(const Row&) {
+  static_assert(takes<Row>(tables[static_cast<std::size_t>(Table)]), "the table takes another type of record or row");
+  return Table;
+}
 
 }  // namespace
 
@@ -105,18 +131,20 @@
 }
 
 void PayrollLoader::add_loan(const MSPRecord& msp, std::string_view concept_set_id) {
-  add_record(Table::loan, concept_set_id, &msp);
+  add_record(table_for<Table::loan>(msp), concept_set_id, &msp);
 }
 void PayrollLoader::add_concept_set(std::string_view id, const CMPRecord& cmp) {
-  add_record(Table::concept_set, id, &cmp);
+  add_record(table_for<Table::concept_set>(cmp), id, &cmp);
 }
-void PayrollLoader::add_period(std::string_view id, const CPRRecord& cpr) { add_record(Table::period, id, &cpr); }
+void PayrollLoader::add_period(std::string_view id, const CPRRecord& cpr) {
+  add_record(table_for<Table::period>(cpr), id, &cpr);
+}
 void PayrollLoader::add_payroll_type(std::string_view id, const TNMRecord& tnm) {
-  add_record(Table::payroll_type, id, &tnm);
+  add_record(table_for<Table::payroll_type>(tnm), id, &tnm);
 }
-void PayrollLoader::add_ledger_row(const LedgerRow& r) { add_row(Table::ledger, &r); }
-void PayrollLoader::add_setting(const SettingRow& r) { add_row(Table::setting, &r); }
-void PayrollLoader::add_switch(const SwitchRow& r) { add_row(Table::switches, &r); }
-void PayrollLoader::add_balance(const BalanceRow& r) { add_row(Table::balance, &r); }
+void PayrollLoader::add_ledger_row(const LedgerRow& r) { add_row(table_for<Table::ledger>(r), &r); }
+void PayrollLoader::add_setting(const SettingRow& r) { add_row(table_for<Table::setting>(r), &r); }
+void PayrollLoader::add_switch(const SwitchRow& r) { add_row(table_for<Table::switches>(r), &r); }
+void PayrollLoader::add_balance(const BalanceRow& r) { add_row(table_for<Table::balance>(r), &r); }
 
 }  // namespace host
